The label print tests read word positions only from the first page of the PDF. A label on a second sheet could therefore be printed in the wrong place without any test noticing. The skipped-positions test does not check that the skipped positions are empty, and the test of the call above the headings parses the word boxes on its own. Please check label positions on later sheets too, including a run whose skipped positions push labels onto a second sheet and a run limited to page 2. Word boxes should be read in one way, and no existing check may be loosened.

The position checks in these tests rest on WordBoxes, which runs pdftotext with -bbox and turns each word element into a text and a top-left corner in inches. It looks for the first closing page tag and matches only the text to the left of it. Everything on a second page is dropped before the regular expression sees it. The comment above the function says so, so this is a deliberate limit, but it decides what the tests can notice.

The consequence shows in the page range test. It knows which labels belong to the second sheet, because it compares each Position.Page with 2, yet it only asks whether the call appears in the file's text. If the second sheet were drawn an inch too low, or with its columns swapped, that test would still pass. A sheet of labels is worth nothing when the text misses the sticker, so the place matters as much as the presence.

The test of skipped positions has a related gap. It skips five positions, expects the label at row 6 of column 1, and checks that the word W1AW begins vertically within that rectangle. It checks neither the horizontal place nor whether anything stands on the rows above. Its name promises that the skipped positions stay empty, so that promise should be checked directly.

The third awkward spot is the test of a new setup. It needs the bottom edge of a word, which TWordBox does not carry, so it runs its own regular expression over the same pdftotext output and keeps three doubles that start at -1. That makes two parsers for one format. Giving the shared reader the bottom edge removes the reason for the second one.

I therefore let WordBoxes read every page. Splitting the output at the closing page tag gives one piece per page, and the index of the piece plus one is the page number of the word. What follows the last tag contains no words, so it adds nothing. Each box gains Page and Bottom, while Text, X and Y keep their meaning, so code that reads only those fields goes on working for a file of one page.

I considered a page argument for WordBoxes instead. Then every caller would have to know the page in advance, and a test that spans two sheets would run pdftotext once per sheet. Returning all words with their page number needs one run, and the choice of page moves to the lookup. FindWord does that lookup: it returns the first word with the given text on the given page, or on any page when the page is 0, and a null pointer when there is none.

The rectangle check itself is already well stated in EachLabelBeginsInsideItsRectangle: the call begins right of the left edge, left of the right edge, below the top edge and above the middle of the label. I move these four comparisons unchanged into ExpectInItsRectangle, together with the check that the word is found at all. The first test then calls it for its twelve labels on page 1, and the other tests get the same strictness without copying it.

For the new case I want labels on both sides of the sheet break without printing a full sheet. Skipping 28 positions of a 30-position sheet leaves two free, so four stations give two labels on the first sheet and two on the second. Printing runs down a column first, so the positions are row 9 and row 10 of column 3 on page 1, then row 1 and row 2 of column 1 on page 2. This also pins down that the skip applies to the first sheet only.

Take K2AA, the third station of that run. With the present WordBoxes its word is missing from the result, because it stands after the first closing page tag, so a position check would fail even on a correct print. With the new reader the word comes back with Page 2, FindWord finds it there, and its corner is compared with the rectangle of row 1, column 1. Asking for the page explicitly also catches a label that is printed at the right place on the wrong sheet.

The page range run needs more care. It prints only page 2, so the page number within the file need not be the page number of the run. I do not want to build an assumption about that numbering into the test, so this one passes 0 and accepts the word on any page of the file. The existing text check already ensures that the first sheet's calls are absent, so the looser page lookup hides nothing there.

In the test of skipped positions, the shared check tightens the vertical bound from the full height of the label to its upper half and adds the two horizontal bounds. A call printed three quarters of the way down its label passes today and would fail afterwards. In addition, every word in the file must begin below the top edge of row 6. Only one label is printed, so any word higher up would be standing on a skipped row. I also expect CallLine to be W1AW, because the lookup now uses that field where the old code used the literal.

For the test of a new setup the arithmetic stays the same and only the unit changes. Suppose the call's box reaches from 40 to 50 points and the heading starts at 47.6 points. The baseline is 50 less a fifth of 10, which is 48, and 48 is at most 48.1, so the check passes today. In inches all these values are divided by 72, the tolerance becomes 0.5 / 72, and the comparison gives the same answer. With the heading at 47 points it fails in both forms.

One small difference there is that the old loop keeps the last matching word while FindWord returns the first. The test adds a single QSO, so there is one label, and probably one word for the call and one for the heading, which makes the two equivalent. The combined regular expression is the one this test already uses, with a capture added for the left edge, so I know it suits the output that pdftotext gives here.

The helpers use ASSERT_TRUE on the pointer before they read it, which is allowed in ExpectInItsRectangle because it returns void. A missing label then ends only the check of that label, and the loop goes on to the next, so one failure still shows how the other labels fared. Nothing in the program has to change: the expected positions follow from the printing order that TLabelPositions documents and from LabelRectAt, which the tests already trust.

@@ -35,22 +35,46 @@
 
 struct TWordBox {
     std::string Text;
-    double X, Y;  // inches from the page's top-left corner
+    int Page;             // of the file, from 1
+    double X, Y, Bottom;  // inches from the page's top-left corner
 };
 
-// Words of the first page with their top-left corners.
+// Words of every page with their left, top and bottom edges.
 std::vector<TWordBox> WordBoxes(const std::string& pdf)
 {
     std::vector<TWordBox> words;
-    const QString html = QString::fromStdString(PdfText(pdf, "-bbox"));
-    const int pageEnd = html.indexOf("</page>");
-    static const QRegularExpression re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    auto it = re.globalMatch(html.left(pageEnd));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        words.push_back({m.captured(3).toStdString(), m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72});
-    }
+    const QStringList pages = QString::fromStdString(PdfText(pdf, "-bbox")).split("</page>");
+    static const QRegularExpression re(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+    for (int i = 0; i < pages.size(); ++i)
+        for (auto it = re.globalMatch(pages[i]); it.hasNext();) {
+            const auto m = it.next();
+            words.push_back({m.captured(4).toStdString(), i + 1, m.captured(1).toDouble() / 72,
+                             m.captured(2).toDouble() / 72, m.captured(3).toDouble() / 72});
+        }
     return words;
+}
+
+// The first word that reads text on a page of the file (0: on any page); null without one.
+const TWordBox* FindWord(const std::vector<TWordBox>& words, const std::string& text, int page = 0)
+{
+    for (const TWordBox& w : words)
+        if (w.Text == text && (page == 0 || w.Page == page))
+            return &w;
+    return nullptr;
+}
+
+// The label's call begins in the upper half of the label's rectangle, on that page of the file.
+void ExpectInItsRectangle(const std::vector<TWordBox>& words, const TPlacedLabel& label, const TLabelLayout& layout,
+                          int page)
+{
+    const TLabelRect rect = LabelRectAt(layout, label.Position.Row, label.Position.Column);
+    const TWordBox* w = FindWord(words, label.CallLine, page);
+    ASSERT_TRUE(w != nullptr) << label.CallLine;
+    EXPECT_GT(w->X, rect.X) << label.CallLine;
+    EXPECT_LT(w->X, rect.X + rect.Width) << label.CallLine;
+    EXPECT_GT(w->Y, rect.Y) << label.CallLine;
+    EXPECT_LT(w->Y, rect.Y + rect.Height / 2) << label.CallLine;
 }
 
 class LabelPrintTest : public ::testing::Test {
@@ -145,15 +169,8 @@
     EXPECT_EQ(r.Placed[10].Position, (TLabelPosition{1, 1, 2}));
 
     const std::vector<TWordBox> words = WordBoxes(pdf);
-    for (const TPlacedLabel& p : r.Placed) {
-        const TLabelRect rect = LabelRectAt(layout, p.Position.Row, p.Position.Column);
-        auto w = std::find_if(words.begin(), words.end(), [&](const TWordBox& b) { return b.Text == p.CallLine; });
-        ASSERT_NE(w, words.end()) << p.CallLine;
-        EXPECT_GT(w->X, rect.X) << p.CallLine;
-        EXPECT_LT(w->X, rect.X + rect.Width) << p.CallLine;
-        EXPECT_GT(w->Y, rect.Y) << p.CallLine;
-        EXPECT_LT(w->Y, rect.Y + rect.Height / 2) << p.CallLine;
-    }
+    for (const TPlacedLabel& p : r.Placed)
+        ExpectInItsRectangle(words, p, layout, 1);
     // Headings, the QSO line and the greeting of the first label.
     const std::string text = PdfText(pdf);
     for (const char* s : {"Date", "UTC", "Band", "RST", "2X", "599", "Pse QSL 73 de DL9XYZ"})
@@ -171,6 +188,24 @@
                 dark = dark || qGray(page.pixel(x, y + d)) < 240;  // a hairline: light grey at 100 dpi
             EXPECT_TRUE(dark) << "outline of row " << row << ", column " << col;
         }
+}
+
+// Four labels with 28 of the sheet's 30 positions skipped: two end the first sheet, two begin the
+// second, where nothing is skipped, and each stands in its rectangle on the page of its sheet.
+TEST_F(LabelPrintTest, LabelsGoOnAtTheTopOfASecondSheet)
+{
+    for (int i = 0; i < 4; ++i)
+        Add("K" + std::to_string(i) + "AA", 1, false, 1, i * 60);
+    const TLabelRunResult r = Run(Sheet5160(), 28);
+    ASSERT_TRUE(r.Printed) << (messages.texts().empty() ? "" : messages.texts()[0]);
+    ASSERT_EQ(r.Placed.size(), 4u);
+    EXPECT_EQ(r.Placed[0].Position, (TLabelPosition{1, 9, 3}));
+    EXPECT_EQ(r.Placed[1].Position, (TLabelPosition{1, 10, 3}));
+    EXPECT_EQ(r.Placed[2].Position, (TLabelPosition{2, 1, 1}));
+    EXPECT_EQ(r.Placed[3].Position, (TLabelPosition{2, 2, 1}));
+    const std::vector<TWordBox> words = WordBoxes(pdf);
+    for (const TPlacedLabel& p : r.Placed)
+        ExpectInItsRectangle(words, p, Sheet5160(), p.Position.Page);
 }
 
 // A QSO of a mode the mode table lacks (FT8, filed under RTTY) prints with the mode and the
@@ -220,6 +255,11 @@
     const std::string text = PdfText(pdf);
     for (const TPlacedLabel& l : r.Placed)
         EXPECT_EQ(text.find(l.CallLine) != std::string::npos, l.Position.Page == 2) << l.CallLine;
+    // At their places of the second sheet, whatever page of the file that is.
+    const std::vector<TWordBox> words = WordBoxes(pdf);
+    for (const TPlacedLabel& l : r.Placed)
+        if (l.Position.Page == 2)
+            ExpectInItsRectangle(words, l, Sheet5160(), 0);
 }
 
 // A QSO whose file gave no report (an import of LoTW's records): its label shows none, not the
@@ -243,12 +283,12 @@
     const TLabelRunResult r = Run(Sheet5160(), 5);
     ASSERT_EQ(r.Placed.size(), 1u);
     EXPECT_EQ(r.Placed[0].Position, (TLabelPosition{1, 6, 1}));
-    const TLabelRect rect = LabelRectAt(Sheet5160(), 6, 1);
+    EXPECT_EQ(r.Placed[0].CallLine, "W1AW");
     const std::vector<TWordBox> words = WordBoxes(pdf);
-    auto w = std::find_if(words.begin(), words.end(), [](const TWordBox& b) { return b.Text == "W1AW"; });
-    ASSERT_NE(w, words.end());
-    EXPECT_GT(w->Y, rect.Y);
-    EXPECT_LT(w->Y, rect.Y + rect.Height);
+    ExpectInItsRectangle(words, r.Placed[0], Sheet5160(), 1);
+    const double top = LabelRectAt(Sheet5160(), 6, 1).Y;
+    for (const TWordBox& w : words)
+        EXPECT_GT(w.Y, top) << w.Text << " stands on a skipped position";
 }
 
 TEST_F(LabelPrintTest, OneStationGoesOnOneLabelPerQslState)
@@ -378,25 +418,16 @@
     }
     Config = saved;
     EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
-    // The words' boxes (pdftotext -bbox, points: the font's ascent above the baseline, its descent
-    // below): the call's baseline, a fifth of its box above the box's bottom, lies above the
-    // headings' box.
-    const QString html = QString::fromStdString(PdfText(pdf, "-bbox"));
-    static const QRegularExpression re(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
-    double callTop = -1, callBottom = -1, headingTop = -1;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(3) == "JA1ABC") {
-            callTop = m.captured(1).toDouble();
-            callBottom = m.captured(2).toDouble();
-        } else if (m.captured(3) == "Date") {
-            headingTop = m.captured(1).toDouble();
-        }
-    }
-    ASSERT_GE(callBottom, 0) << "the call is printed";
-    ASSERT_GE(headingTop, 0) << "the headings are printed";
-    const double baseline = callBottom - (callBottom - callTop) / 5;
-    EXPECT_LE(baseline, headingTop + 0.5) << "the call runs into the \"Date\" heading";
+    // The words' boxes (the font's ascent above the baseline, its descent below): the call's
+    // baseline, a fifth of its box above the box's bottom, lies above the headings' box, give or
+    // take half a point.
+    const std::vector<TWordBox> words = WordBoxes(pdf);
+    const TWordBox* call = FindWord(words, "JA1ABC");
+    const TWordBox* heading = FindWord(words, "Date");
+    ASSERT_TRUE(call != nullptr) << "the call is printed";
+    ASSERT_TRUE(heading != nullptr) << "the headings are printed";
+    const double baseline = call->Bottom - (call->Bottom - call->Y) / 5;
+    EXPECT_LE(baseline, heading->Y + 0.5 / 72) << "the call runs into the \"Date\" heading";
 }
 
 TEST_F(LabelPrintTest, SwlLabelsNameTheListenerAndLeaveOutTheReport)
